A web link in a composed page gives no hint of where it leads: the text can say anything, and the view shows the address neither before nor during the click. Members should be able to judge a web link first. When the pointer rests on one, show its address in a small tip by the pointer, shortened in the middle if it is wider than the view. Where the page supplies its own title, that title stands. Command links get no tip. The tip must go when the pointer moves on, the page scrolls or another load starts. Clicks behave as they do today.

Today the bridge script listens for one thing, a `click` on an `a[href]`. It cancels the default action and, if the click is trusted and the href is a web address or a `#command`, it calls `program.click` with the page's mark and the address. On the other side `ClickChannel` has a single invokable method, `click`, which hands both values to `view_.pageClicked`. So the first moment at which the address of a web link goes anywhere is the moment the member has already clicked it.

That matters because these pages probably carry text written by other people, where the words of a link need not match its target. `PageView` announces `clicked` and `consoleMessage`, and neither says anything about a link that is merely pointed at. I want the view to answer the question itself, so that a window using it gets the behaviour without extra wiring.

The shortest solution would be to let the script set a `title` attribute on the link and leave the tip to the browser engine. I reject it because the DOM is shared between the worlds: the page's own scripts would see the attribute appear, while the comment above the script promises that they see nothing of the bridge. `QWebEnginePage::linkHovered` is the other candidate. It carries only a URL, so the C++ side could not tell whether the page already has a title at that spot, and it would also report command links as the page's own file address with a fragment. The existing bridge knows the element, so it is the right place to decide.

The script therefore gets a `mousemove` listener. Each trusted move ends the current tip and cancels the pending timer. If the pointer is then over a web link, no button is held and no title applies, a new timer of 600 ms starts, and when it fires the address goes to `program.pointedAt`. Waiting for rest keeps tips from flashing while the pointer crosses a page full of links. I take the two expressions that find the link and test for a web address out of the click handler into `linkOf` and `isWeb`, so that both listeners agree on what a web link is. The expressions themselves stay as they are, so clicks are judged as before.

A title can sit on the link, on a picture inside it or on a surrounding element, and the engine may show any of these. That is why I ask `e.target.closest('[title]')` rather than looking only at the link. An empty `title` attribute matches too, which I accept: the page has then said something deliberate about that spot.

The timer must not outlive the situation it was started for. If the member scrolls, another link may lie under a pointer that has not moved, so `scroll` ends the tip as well. The same goes for `mouseout`, which covers leaving the element or the view, and for `mousedown`, because a tip popping up just after a click would only be in the way. `endTip` calls the program only when `tipped` is set, so ordinary mouse movement sends no messages over the channel. `tipped` becomes true only after `program` has been checked, so the call in `endTip` is safe before the channel is ready.

On the C++ side `pointedAt` first takes away its earlier tip, then does nothing more if the address is empty, the pointer has left the view or the window is not active. Those last two checks matter because the message arrives asynchronously. The text comes from `QUrl::toDisplayString`, with the raw address as the fallback for something `QUrl` does not accept. It is elided in the middle to the view's width, which keeps the start with the host and the end of the path. `QToolTip` guesses whether its text is rich, so I decide that explicitly by escaping the address and wrapping it in a paragraph that does not break lines.

Two inputs show the difference. With an href that begins with `https://` and ends in `?a=1&b=2`, resting the pointer now sends nothing. With the new listener the whole address reaches `pointedAt` after 600 ms, and the tip ends in `?a=1&b=2`, because the `&` is escaped for the rich text and rendered back. With the href `#reply`, `isWeb` is false, so no timer starts, and a click still sends `#reply` to `program.click`.

A load that begins while a tip is up is the one case that the script cannot handle, because its document is going away. For this I connect the page's `loadStarted` to `hideTip` on the channel object. `QToolTip` is global to the application, so `hideTip` compares `QToolTip::text()` with the remembered `tip_` before hiding. A page loading in the background must not remove the tip of some other widget.

A test should pin down that a trusted rest on a web link without a title shows a tip containing its address, and that a command link or a titled link shows none of ours. It should also check that starting a load removes our tip but leaves a foreign one, and that clicks on both kinds of link still emit `clicked` with the same mark and address. Whether any window already shows hovered addresses in its own way still has to be checked, since the two would then repeat each other.

@@ -1,6 +1,9 @@
 #include "gui/page_view.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QFontMetrics>
+#include <QToolTip>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -14,20 +17,45 @@
 
 // Runs in an isolated world: the page's scripts see neither it nor its channel. Every
 // click on a link is kept from moving the page; the member's own clicks (never a
-// script's) on a command or web link go to the program with the page's mark.
+// script's) on a command or web link go to the program with the page's mark. The address
+// of a web link the pointer rests on goes there too, unless the page has a title for it.
 constexpr char kBridgeScript[] = R"(
 (function () {
   var program = null;
   new QWebChannel(qt.webChannelTransport, function (channel) { program = channel.objects.page; });
+  function linkOf(e) {
+    return e.target && e.target.closest ? e.target.closest('a[href]') : null;
+  }
+  function isWeb(href) { return /^https?:\/\//i.test(href); }
   document.addEventListener('click', function (e) {
-    var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;
+    var a = linkOf(e);
     if (!a) return;
     e.preventDefault();
     var href = a.getAttribute('href') || '';
-    var web = /^https?:\/\//i.test(href);
+    var web = isWeb(href);
     if (!e.isTrusted || !program || !(web || (href.charAt(0) == '#' && href.length > 1))) return;
     var mark = document.querySelector('meta[name="pzr-page"]');
     program.click(mark ? mark.getAttribute('content') : '', web ? a.href : href);
+  }, true);
+  var rest = 0, tipped = false;
+  function endTip() {
+    clearTimeout(rest);
+    if (tipped) program.pointedAt('');
+    tipped = false;
+  }
+  ['mouseout', 'mousedown', 'scroll'].forEach(function (name) {
+    document.addEventListener(name, endTip, true);
+  });
+  document.addEventListener('mousemove', function (e) {
+    if (!e.isTrusted) return;
+    endTip();
+    var a = linkOf(e);
+    if (!a || e.buttons || !isWeb(a.getAttribute('href')) || e.target.closest('[title]')) return;
+    rest = setTimeout(function () {
+      if (!program) return;
+      tipped = true;
+      program.pointedAt(a.href);
+    }, 600);
   }, true);
 })();
 )";
@@ -40,9 +68,25 @@
     Q_INVOKABLE void click(const QString& mark, const QString& address) {
         view_.pageClicked(mark, address);
     }
+    // The pointer rests on the web link to `address`, or (empty) no longer does.
+    Q_INVOKABLE void pointedAt(const QString& address) {
+        hideTip();
+        if (address.isEmpty() || !view_.underMouse() || !view_.isActiveWindow()) return;
+        const QUrl url(address);
+        const QString text = QFontMetrics(QToolTip::font()).elidedText(
+            url.isValid() ? url.toDisplayString() : address, Qt::ElideMiddle, view_.width());
+        tip_ = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(QCursor::pos(), tip_, &view_);
+    }
+    // Takes our own tip away; another widget's stays.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
 
 private:
     PageView& view_;
+    QString tip_;  // as last shown, empty when taken away
 };
 
 class OwnPage : public QWebEnginePage {
@@ -76,7 +120,10 @@
     : QWebEngineView(parent), ownPage_(ownPage) {
     auto* page = new OwnPage(ownPage, *this);
     auto* channel = new QWebChannel(page);
-    channel->registerObject("page", new ClickChannel(*this, channel));
+    auto* clicks = new ClickChannel(*this, channel);
+    channel->registerObject("page", clicks);
+    // The script goes with its document and cannot end a tip that is still up.
+    connect(page, &QWebEnginePage::loadStarted, clicks, &ClickChannel::hideTip);
     page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
     QWebEngineScript bridge;
     bridge.setName(kBridgeName);
